The large-sample check of the random deviates compares only the mean and the variance of each sample with theory. A deviate with the right first two moments but the wrong shape would therefore pass. Please make the suite judge the whole distribution of the normal, exponential, gamma, chi-square and uniform deviates. That should include gamma shapes next to the method's boundaries and gamma draws that alternate between shapes. Uniform integers need their evenness tested, also on a very wide range. Multivariate normal vectors need their marginals and joint spread tested. Existing checks must stay as strict as they are.

The large-sample test draws 200,000 values per case and compares their mean and variance with the theoretical ones, each within 5 standard errors. That is a good check of location and scale, but it says nothing about shape. The methods behind these deviates are piecewise: they have tables, squeezes and rejection steps. A mistake in one branch can move probability from one region to another while the first two moments hardly change.

A concrete case shows the gap. A uniform deviate on the interval from -1.7320508 to 1.7320508 has mean 0 and variance 1. If it stood in the row named normal, the present checks would very probably accept it, because mean 0 and variance 1 are all that the row asks for. Yet its distribution function at -1 is about 0.211, while the normal one is about 0.159, and it never produces a value beyond 1.74.

The natural remedy is to compare the empirical distribution function of the sample with the exact one. The Kolmogorov-Smirnov distance does this without any choice of bins, works for every continuous deviate here, and has a known tail: the distance times sqrt(n) exceeds d with probability of about 2 exp(-2 d^2). With d = 2.75 this is about 5e-7, which is close to the probability of exceeding 5 standard errors. The new limit is therefore about as strict as the present one, so a correct generator has the same negligible chance of failing.

In the uniform example, the largest gap between the two distribution functions is about 0.057, near 0.8 on either side of zero. Multiplied by sqrt(200000), which is about 447, this gives roughly 25, far above 2.75. I want this case as a test of its own. A distance function that always returned something small would make all the other comparisons worthless, and this case proves that the check can fail.

I considered adding the third and fourth moments instead, because a helper for sample moments already exists. Higher moments have large standard errors for skewed distributions such as a gamma of shape 0.3, and they still compress the shape into two numbers. More reference values would not help either: they pin the stream exactly, but a few values cannot say whether the method as a whole has the right distribution.

The exact distribution functions must come from the standard library or from a few lines of code. The normal one follows from std::erfc and the exponential one from std::expm1. For the gamma I use the power series of the regularised incomplete gamma function. All its terms are positive, so there is no cancellation, and it converges for every positive argument. It covers fractional shapes, and the chi-square is the same function at half the degrees of freedom and half the argument.

The series needs care at both ends. At zero or below the function is 0, and the logarithm must not be taken there. For very large arguments the sum would overflow while the exponential factor underflows. No shape here is above 50, so returning 1 beyond 600 is correct to double precision and keeps a badly failing comparison from ending in a NaN. The series also deserves its own check against the closed forms for shapes 1/2 and 1, which are an error function and an exponential.

The table of cases is the right place for most of the comparisons, because the samples are already drawn there. Each row gets a distribution function beside its mean and variance, and the rows keep their order and their draws, so the moment checks see the same samples as now. The row of integers 0..9 is the exception. Its distribution is discrete, and the distance formula for continuous distributions would report the jumps as errors, so that row carries no function.

Integers get a chi-square test on counts instead, with the tail probability taken from the same gamma function. At present the neighbouring check only asks that each face of a die appears more than 60 times, which is loose. The new test covers small ranges, one of which starts at a negative number, and also the range 0..1499999999 split into ten equal cells.

The wide range matters because IGNUIN works by rejection on random_int, whose values lie in 1..2147483562. If the rejection were lost and the remainder taken directly, the lowest 647,483,562 results would be twice as likely as the rest. The first cell would then hold about 14 percent of the draws instead of 10, and each of the last five about 7 percent. The chi-square statistic would run into the thousands with 9 degrees of freedom. On 0..9 the same mistake would be invisible, since the remainder is almost perfectly even there.

For the gamma, the table's shapes 0.3, 3, 8 and 50 lie well inside the regions of the method, and only 1 stands at a boundary. I also want shapes on both sides of each change of constants, which means 0.99 and 1, 3.686 and 3.687, and 13.022 and 13.023. An error in choosing the constants would show up there. Very small shapes are better left out: single precision underflows to zero for a noticeable share of their draws, and the comparison would then measure the number format and not the method.

The gamma constants are kept in one cache for every gamma deviate, so a loop over a single shape tests little of it after the first draw. The cycle 3, 0.5, 3, 8 exercises the cache on every draw: one shape 3 follows a shape below 1, and the other follows shape 8. I keep a separate sample for each position in the cycle, because mixing the two samples of shape 3 could dilute an error that affects only one of them. The exact check of two draws around a shape 0.5 remains beside it.

The multivariate normal needs a joint check, since correct marginals do not prove correct correlations. With the factor R = [[2, 1, 0], [0, 3, 1], [0, 0, 1]] the variances are 4, 10 and 2, which gives the three marginals. Solving R'e = x - mean gives the standardised vector, and its squared length must follow a chi-square distribution with 3 degrees of freedom. I solve this from x and do not read work, so the output vector itself is what is judged.

Finally, chi-square with one degree of freedom, the scaled normal and the gamma with a rate deserve a distribution check too. For one degree of freedom the distribution function is erf(sqrt(x/2)), which does not depend on the series and so gives a second opinion. The fixture resets the generator before each test, so every sample is the same from run to run and a failure can be reproduced. The cost is a larger number of draws in the suite; no library behaviour changes.

@@ -1,11 +1,16 @@
 // Single-precision deviates: their streams from fixed seeds, the order in
-// which they take uniforms, their failures and their moments.
+// which they take uniforms, their failures, their moments and their
+// distributions.
 #include "random/deviates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,66 @@
 using testing::steps_taken;
 
 using Deviates = testing::FreshGenerator;
+
+// Draws in each sample that is compared with a distribution.
+constexpr std::size_t sample_size = 200000;
+
+// Limits of the comparisons with a distribution. A right sample misses either
+// with a probability of about 5e-7, that of 5 standard errors: sqrt(n) times
+// the Kolmogorov-Smirnov distance exceeds d with probability 2 exp(-2 d^2).
+constexpr double distance_limit = 2.75;
+constexpr double least_tail = 5e-7;
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+double exponential_cdf(double x) { return -std::expm1(-x); }
+
+// Gamma of scale 1 and shape up to 50, by the power series of the incomplete
+// gamma function; beyond x = 600 the value is 1 in double precision.
+double gamma_cdf(double shape, double x) {
+    if (x <= 0.0) return 0.0;
+    if (x > 600.0) return 1.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; term > 1e-16 * sum; ++n) {
+        term *= x / (shape + n);
+        sum += term;
+    }
+    return sum * std::exp(shape * std::log(x) - x - std::lgamma(shape + 1.0));
+}
+
+std::vector<double> draw_sample(const std::function<double()>& draw) {
+    std::vector<double> x(sample_size);
+    for (double& v : x) v = draw();
+    return x;
+}
+
+// sqrt(n) times the largest distance between the sample's distribution
+// function and a continuous cdf.
+double scaled_distance(std::vector<double> x, const std::function<double(double)>& cdf) {
+    std::sort(x.begin(), x.end());
+    const auto n = static_cast<double>(x.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double f = cdf(x[i]);
+        const auto below = static_cast<double>(i);
+        distance = std::max({distance, f - below / n, (below + 1.0) / n - f});
+    }
+    return std::sqrt(n) * distance;
+}
+
+TEST(DistributionChecks, GammaSeriesAgreesWithItsClosedForms) {
+    for (const double x : {0.01, 0.5, 1.0, 4.0, 20.0, 90.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(gamma_cdf(0.5, x), std::erf(std::sqrt(x)), 1e-12);
+        EXPECT_NEAR(gamma_cdf(1.0, x), exponential_cdf(x), 1e-12);
+    }
+}
+
+// Uniform on -sqrt(3)..sqrt(3): mean 0 and variance 1, but not normal.
+TEST_F(Deviates, DistanceTellsAUniformFromANormalOfTheSameMoments) {
+    const auto x = draw_sample([] { return static_cast<double>(GENUNF(-1.7320508f, 1.7320508f)); });
+    EXPECT_GT(scaled_distance(x, normal_cdf), distance_limit);
+}
 
 // The reference streams of this file (normal, exponential, every gamma
 // shape, the gamma cache and the order of normal and gamma) are printed by
@@ -93,6 +158,16 @@
     }
 }
 
+// Shapes on both sides of each change of method or constants.
+TEST_F(Deviates, GammaFollowsItsDistributionAtTheBoundariesOfTheMethod) {
+    for (const float shape : {0.99f, 1.0f, 3.686f, 3.687f, 13.022f, 13.023f}) {
+        SCOPED_TRACE(shape);
+        const auto x = draw_sample([&] { return static_cast<double>(standard_gamma_deviate(shape)); });
+        const auto cdf = [&](double v) { return gamma_cdf(static_cast<double>(shape), v); };
+        EXPECT_LT(scaled_distance(x, cdf), distance_limit);
+    }
+}
+
 // A shape below 1 between two draws of shape 3 must leave the constants of
 // shape 3 in use: with these seeds both draws of shape 3 end in the
 // double-exponential rejection, the second with the cached constants.
@@ -103,6 +178,23 @@
     EXPECT_EQ(standard_gamma_deviate(3.0f), 3.890895366668701f);
     EXPECT_EQ(standard_gamma_deviate(0.5f), 2.0460081100463867f);
     EXPECT_EQ(standard_gamma_deviate(3.0f), 6.922391891479492f);
+}
+
+// One cache serves every shape: shape 3 is drawn right after a shape below 1
+// and right after another shape above 1, each position with its own sample.
+TEST_F(Deviates, GammasOfAlternatingShapesFollowTheirOwnDistributions) {
+    const std::array<float, 4> shapes = {3.0f, 0.5f, 3.0f, 8.0f};
+    std::array<std::vector<double>, 4> samples;
+    for (std::size_t i = 0; i < sample_size; ++i) {
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            samples[s].push_back(static_cast<double>(standard_gamma_deviate(shapes[s])));
+        }
+    }
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(s);
+        const auto cdf = [&](double v) { return gamma_cdf(static_cast<double>(shapes[s]), v); };
+        EXPECT_LT(scaled_distance(samples[s], cdf), distance_limit);
+    }
 }
 
 TEST_F(Deviates, NormalThenGammaTakeUniformsInTheMethodsOrder) {
@@ -163,6 +255,16 @@
     EXPECT_EQ(GENCHI(5.0f), 2.0f * 3.420196294784546f);
     reset_random_number_state();
     EXPECT_EQ(GENCHI(1.0f), 2.0f * 0.14688342809677124f);  // shape 0.5: the method below 1
+}
+
+// One degree of freedom has the closed form erf(sqrt(x / 2)).
+TEST_F(Deviates, ScaledDeviatesFollowTheirDistributions) {
+    const auto chi = draw_sample([] { return static_cast<double>(GENCHI(1.0f)); });
+    EXPECT_LT(scaled_distance(chi, [](double x) { return std::erf(std::sqrt(0.5 * x)); }), distance_limit);
+    const auto normal = draw_sample([] { return static_cast<double>(scaled_normal_deviate(10.0f, 2.0f)); });
+    EXPECT_LT(scaled_distance(normal, [](double x) { return normal_cdf((x - 10.0) / 2.0); }), distance_limit);
+    const auto gamma = draw_sample([] { return static_cast<double>(gamma_deviate(4.0f, 2.5f)); });
+    EXPECT_LT(scaled_distance(gamma, [](double x) { return gamma_cdf(2.5, 4.0 * x); }), distance_limit);
 }
 
 TEST_F(Deviates, ArgumentsOutOfRangeStop) {
@@ -215,6 +317,30 @@
     for (int k = 1; k <= 6; ++k) EXPECT_GT(seen[static_cast<std::size_t>(k)], 60) << k;
 }
 
+// Chi-square test on the counts of equal cells. On the wide range a plain
+// remainder without rejection would make the low cells twice as likely.
+TEST_F(Deviates, UniformIntegersFillEqualCellsEvenly) {
+    struct Case {
+        std::int32_t low, high, cell_width;
+    };
+    const Case cases[] = {{0, 9, 1}, {1, 6, 1}, {-3, 3, 1}, {0, 1499999999, 150000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.high);
+        std::vector<double> counts(static_cast<std::size_t>((c.high - c.low) / c.cell_width + 1));
+        for (std::size_t i = 0; i < sample_size; ++i) {
+            const std::int32_t k = IGNUIN(c.low, c.high);
+            ASSERT_GE(k, c.low);
+            ASSERT_LE(k, c.high);
+            counts[static_cast<std::size_t>((k - c.low) / c.cell_width)] += 1.0;
+        }
+        const double expected = static_cast<double>(sample_size) / static_cast<double>(counts.size());
+        double chi_square = 0.0;
+        for (const double n : counts) chi_square += (n - expected) * (n - expected) / expected;
+        const double half_degrees = 0.5 * static_cast<double>(counts.size() - 1);
+        EXPECT_GT(1.0 - gamma_cdf(half_degrees, 0.5 * chi_square), least_tail);
+    }
+}
+
 TEST(CholeskyUpperR4, FactorAndFirstFailingMinor) {
     // A = R'R with R = [[2, 1], [0, 3]]; the strict lower triangle is not read.
     std::vector<float> a = {4.0f, -99.0f, 2.0f, 10.0f};
@@ -272,33 +398,68 @@
     EXPECT_EQ(y, x);
 }
 
+// covm = R'R, R = [[2, 1, 0], [0, 3, 1], [0, 0, 1]]: variances 4, 10 and 2.
+// The e with R'e = x - mean has a squared length that is chi-square with 3
+// degrees of freedom, which the marginals alone would not show.
+TEST_F(Deviates, MultivariateNormalFollowsItsMarginalsAndJointSpread) {
+    const std::vector<float> mean = {1.0f, 2.0f, 3.0f};
+    std::vector<float> covm = {4.0f, 0.0f, 0.0f, 2.0f, 10.0f, 0.0f, 0.0f, 3.0f, 2.0f};
+    std::vector<float> parm(3 * 6 / 2 + 1), x(3), work(3);
+    SETGMN(mean, covm, 3, parm);
+    std::array<std::vector<double>, 3> marginals;
+    std::vector<double> squared_lengths;
+    const std::array<double, 3> sd = {2.0, std::sqrt(10.0), std::sqrt(2.0)};
+    for (std::size_t i = 0; i < sample_size; ++i) {
+        multivariate_normal_deviate(parm, x, work);
+        std::array<double, 3> d{};
+        for (std::size_t j = 0; j < 3; ++j) {
+            d[j] = static_cast<double>(x[j]) - static_cast<double>(mean[j]);
+            marginals[j].push_back(d[j] / sd[j]);
+        }
+        const double e1 = d[0] / 2.0;
+        const double e2 = (d[1] - e1) / 3.0;
+        const double e3 = d[2] - e2;
+        squared_lengths.push_back(e1 * e1 + e2 * e2 + e3 * e3);
+    }
+    for (const auto& m : marginals) EXPECT_LT(scaled_distance(m, normal_cdf), distance_limit);
+    EXPECT_LT(scaled_distance(squared_lengths, [](double v) { return gamma_cdf(1.5, 0.5 * v); }), distance_limit);
+}
+
 // Moments of 200,000 draws against the distribution's mean and variance,
-// within 5 standard errors (from the sample's own second and fourth moments).
+// within 5 standard errors (from the sample's own second and fourth moments),
+// and the same draws against the distribution function where it is continuous.
 TEST_F(Deviates, MomentsOfLargeSamples) {
     struct Case {
         const char* name;
         std::function<double()> draw;
         double mean, variance;
+        std::function<double(double)> cdf;  // empty for a discrete distribution
     };
     const Case cases[] = {
-        {"normal", [] { return static_cast<double>(normal_deviate()); }, 0.0, 1.0},
-        {"exponential", [] { return static_cast<double>(standard_exponential_deviate()); }, 1.0, 1.0},
-        {"gamma 0.3", [] { return static_cast<double>(standard_gamma_deviate(0.3f)); }, 0.3, 0.3},
-        {"gamma 1", [] { return static_cast<double>(standard_gamma_deviate(1.0f)); }, 1.0, 1.0},
-        {"gamma 3", [] { return static_cast<double>(standard_gamma_deviate(3.0f)); }, 3.0, 3.0},
-        {"gamma 8", [] { return static_cast<double>(standard_gamma_deviate(8.0f)); }, 8.0, 8.0},
-        {"gamma 50", [] { return static_cast<double>(standard_gamma_deviate(50.0f)); }, 50.0, 50.0},
-        {"chi-square 3", [] { return static_cast<double>(GENCHI(3.0f)); }, 3.0, 6.0},
-        {"uniform", [] { return static_cast<double>(GENUNF(-1.0f, 1.0f)); }, 0.0, 1.0 / 3.0},
-        {"integer 0..9", [] { return static_cast<double>(IGNUIN(0, 9)); }, 4.5, 99.0 / 12.0},
+        {"normal", [] { return static_cast<double>(normal_deviate()); }, 0.0, 1.0, normal_cdf},
+        {"exponential", [] { return static_cast<double>(standard_exponential_deviate()); }, 1.0, 1.0, exponential_cdf},
+        {"gamma 0.3", [] { return static_cast<double>(standard_gamma_deviate(0.3f)); }, 0.3, 0.3,
+         [](double x) { return gamma_cdf(0.3, x); }},
+        {"gamma 1", [] { return static_cast<double>(standard_gamma_deviate(1.0f)); }, 1.0, 1.0, exponential_cdf},
+        {"gamma 3", [] { return static_cast<double>(standard_gamma_deviate(3.0f)); }, 3.0, 3.0,
+         [](double x) { return gamma_cdf(3.0, x); }},
+        {"gamma 8", [] { return static_cast<double>(standard_gamma_deviate(8.0f)); }, 8.0, 8.0,
+         [](double x) { return gamma_cdf(8.0, x); }},
+        {"gamma 50", [] { return static_cast<double>(standard_gamma_deviate(50.0f)); }, 50.0, 50.0,
+         [](double x) { return gamma_cdf(50.0, x); }},
+        {"chi-square 3", [] { return static_cast<double>(GENCHI(3.0f)); }, 3.0, 6.0,
+         [](double x) { return gamma_cdf(1.5, 0.5 * x); }},
+        {"uniform", [] { return static_cast<double>(GENUNF(-1.0f, 1.0f)); }, 0.0, 1.0 / 3.0,
+         [](double x) { return 0.5 * (x + 1.0); }},
+        {"integer 0..9", [] { return static_cast<double>(IGNUIN(0, 9)); }, 4.5, 99.0 / 12.0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x(200000);
-        for (double& v : x) v = c.draw();
+        const std::vector<double> x = draw_sample(c.draw);
         const auto m = testing::sample_moments(x);
         EXPECT_NEAR(m.mean, c.mean, 5.0 * m.mean_se);
         EXPECT_NEAR(m.variance, c.variance, 5.0 * m.variance_se);
+        if (c.cdf) EXPECT_LT(scaled_distance(x, c.cdf), distance_limit);
     }
 }
 
